The test that runs every rewriting action through its scenarios recognises two of its cases by comparing their display text. That text decides whether an action runs deferred, a choice spelled out four times, and whether it must fail in an unwritable folder. Rewording a label would therefore silently change what is tested. The checks that a file was rewritten and kept its attributes are also copied between scenarios. Each case should state its own peculiarities, and the shared steps should stand once. All present cases, checks and failure messages must stay.

The test drives a table of Case entries through several scenarios: a plain file or a link, a file mounted over the name, a folder no one may write, and a FIFO. Each entry carries a label in what, a prepare function, the text and the action. Two facts about the actions are missing from the entry, and the loop recovers them by comparing c.what with a string literal.

The first fact is the phase. All four scenarios contain the same conditional: if c.what equals "InstallWinsock2's wininit.ini", the handle comes from begin(QKMSI_DEFERRED, ""), otherwise from begin(). The second fact is that the virtual folder case makes backup copies first, so in an immutable folder it must fail and leave the file alone. That is a separate else-if on another literal.

The weakness is that what is also the text a person reads in a failure, since the loop builds its SCOPED_TRACE from it. Someone who rewords a label has no reason to expect a change in behaviour. The compiler does not object either, because a comparison with a label that no longer exists is valid code that is always false.

Take the wininit.ini entry with its present label. The comparison is true, and the handle is made with QKMSI_DEFERRED, which is 1, and empty data. Now suppose the label becomes "InstallWinsock2, wininit.ini". Under the present lines all four comparisons are false, and the action gets an immediate handle, phase 0, in every scenario. With the phase stored in the entry, both labels give begin(1), and the label affects the trace and nothing else.

So I give Case two more members, phase and backsUpFirst, with the defaults QKMSI_IMMEDIATE and false. Those defaults describe the other four entries, which therefore stay as they are. Aggregate initialisation with default member initialisers is fine here, because the members go last and the entries that need them simply continue their lists. The virtual folder entry has to spell out QKMSI_IMMEDIATE to reach the flag, and I name the flag in a comment beside the bare true.

Calling begin(c.phase) is equivalent to both old branches. The fixture's begin defaults its phase to QKMSI_IMMEDIATE and its data to an empty string, so begin(QKMSI_IMMEDIATE) is begin(), and begin(QKMSI_DEFERRED) is begin(QKMSI_DEFERRED, ""). The action name keeps its default in both forms.

I could instead put the comparison into one small helper that returns the handle. That would remove the repetition but keep the real fault, because the behaviour would still hang on a label. Storing a complete function that makes the handle in each entry would be heavier than needed, since only the phase varies. Splitting the loop into one method per scenario is also possible, but it moves far more code than this problem justifies.

The second repetition is the pair of expectations after a successful rewrite: the file no longer holds c.text, with the message "the action rewrote nothing", and attributesOf equals before. It stands in the link scenario, the mounted scenario and the successful half of the unwritable folder. I put the pair in a local lambda, expectRewritten, which takes the case, the file to look at and the attributes from before. It needs no capture, because read is a static member of the fixture and attributesOf is a free function. A failure inside it now reports the lambda's line, but the active trace still names the case and, for the link scenario, whether a link was involved.

The link scenario also repeats link ? elsewhere : file three times: for writing the text, for giving the attributes and for reading them back. One constant, target, says it once. It names the regular file that holds the text before the action runs. The checks afterwards still look at file, the name the action was given, and with a link also at elsewhere. Those two must not be merged, because comparing them separately is what proves that a link is replaced while the file it pointed at stays unchanged.

In the unwritable folder, both outcomes call the action and then clear the immutable flag before reading the file. I do those two steps once, keep the result in rc, and then branch on c.backsUpFirst. For the virtual folder case rc must be nonzero, and both text and attributes must equal what they were. For the other five, rc must be 0, expectRewritten must hold, and leftovers must be 0. The handle is still made before setImmutable is called, so the order of events stays the same. Clearing the flag once also means that neither outcome can forget it and leave a folder that the fixture probably cannot remove.

The mounted scenario needs some care because its action runs in a forked child. The handle is an argument of actOverMount, so it is made in the parent before the fork, exactly as when it had its own variable. The result 2, meaning that no mount could be made, still prints its notice and skips the expectations. The FIFO scenario keeps its variable h, because the asynchronous lambda captures it by reference, so h has to live until done.get() returns.

No new test is needed, since this is the test. What has to remain pinned down is that six entries go through the same scenarios with the same expectations: deferred for the wininit.ini entry alone, and refusal in an immutable folder for the virtual folder entry alone. The header comment about what a rewrite keeps remains true. The remark on backup copies moves from the branch to the member it explains, so a reader of the table finds it where the flag is declared.

@@ -171,6 +171,11 @@
     std::function<std::string()> prepare;
     std::string text;
     std::function<UINT(MSIHANDLE)> act;
+    // The phase the action runs in.
+    int phase = QKMSI_IMMEDIATE;
+    // Its backup copies beside the files come first: without them (in a
+    // folder no one may write) it fails and changes nothing.
+    bool backsUpFirst = false;
 };
 
 TEST_F(Rewrites, EveryRewrittenFileKeepsItsAttributesAndALinkNeverChangesItsTarget) {
@@ -242,11 +247,17 @@
         {"CreateInetShortcuts", webShortcut, "[InternetShortcut]\r\nURL=old\r\n",
          [](MSIHANDLE h) { return setup::CreateInetShortcuts(h); }},
         {"Netscape virtual folder", netscape, objConf,
-         [](MSIHANDLE) { return NetscapeSetVirtualDir(1, "/quorvel", "/opt/q/web/", 1) == 1 ? 0u : 1u; }},
+         [](MSIHANDLE) { return NetscapeSetVirtualDir(1, "/quorvel", "/opt/q/web/", 1) == 1 ? 0u : 1u; },
+         QKMSI_IMMEDIATE, /*backsUpFirst=*/true},
         {"InstallWinsock2's wininit.ini", wininit,
          "[Rename]\r\n" + std::string(system) + "/msvcrt.dll=" + path("msvcrt.new") +
              "\r\n[Other]\r\nx=1\r\n",
-         [](MSIHANDLE h) { return setup::InstallWinsock2(h); }},
+         [](MSIHANDLE h) { return setup::InstallWinsock2(h); }, QKMSI_DEFERRED},
+    };
+    // The file holds another text than the case gave it, and has all else it had before.
+    auto expectRewritten = [](const Case &c, const std::string &file, const Attributes &before) {
+        EXPECT_NE(read(file), c.text) << "the action rewrote nothing";
+        EXPECT_EQ(attributesOf(file), before);
     };
     for (const Case &c : cases) {
         for (bool link : {false, true}) {
@@ -255,17 +266,16 @@
             const std::string elsewhere = path("elsewhere/file");
             qk::makeDirs(path("elsewhere"));
             ::unlink(file.c_str());
-            write(link ? elsewhere : file, c.text);
-            ASSERT_TRUE(give(link ? elsewhere : file));
+            // The regular file that holds the text: the one the link points at, or the file itself.
+            const std::string target = link ? elsewhere : file;
+            write(target, c.text);
+            ASSERT_TRUE(give(target));
             if (link) {
                 ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
             }
-            const Attributes before = attributesOf(link ? elsewhere : file);
-            MSIHANDLE h =
-                c.what == std::string("InstallWinsock2's wininit.ini") ? begin(QKMSI_DEFERRED, "") : begin();
-            EXPECT_EQ(c.act(h), 0u);
-            EXPECT_NE(read(file), c.text) << "the action rewrote nothing";
-            EXPECT_EQ(attributesOf(file), before);
+            const Attributes before = attributesOf(target);
+            EXPECT_EQ(c.act(begin(c.phase)), 0u);
+            expectRewritten(c, file, before);
             if (link) {
                 EXPECT_EQ(read(elsewhere), c.text) << "the file the link pointed at is changed";
                 EXPECT_EQ(attributesOf(elsewhere), before);
@@ -285,15 +295,12 @@
             write(mounted, c.text);
             ASSERT_TRUE(give(mounted));
             const Attributes before = attributesOf(mounted);
-            MSIHANDLE h =
-                c.what == std::string("InstallWinsock2's wininit.ini") ? begin(QKMSI_DEFERRED, "") : begin();
-            int rc = actOverMount(c.act, h, file, mounted);
+            int rc = actOverMount(c.act, begin(c.phase), file, mounted);
             if (rc == 2) {
                 std::printf("no mount namespace here: the mounted file is not tried\n");
             } else {
                 EXPECT_EQ(rc, 0);
-                EXPECT_NE(read(mounted), c.text) << "the action rewrote nothing";
-                EXPECT_EQ(attributesOf(mounted), before);
+                expectRewritten(c, mounted, before);
                 EXPECT_EQ(read(file), "not this one");
                 EXPECT_EQ(leftovers(folderOf(mounted)) + leftovers(folderOf(file)), 0u);
             }
@@ -308,22 +315,21 @@
             write(file, c.text);
             ASSERT_TRUE(give(file));
             const Attributes before = attributesOf(file);
-            MSIHANDLE h =
-                c.what == std::string("InstallWinsock2's wininit.ini") ? begin(QKMSI_DEFERRED, "") : begin();
+            MSIHANDLE h = begin(c.phase);
             if (!setImmutable(folderOf(file), true)) {
                 std::printf("no immutable folders here: the unwritable folder is not tried\n");
-            } else if (c.what == std::string("Netscape virtual folder")) {
-                // Its backup copies beside the files come first: without them it changes nothing.
-                EXPECT_NE(c.act(h), 0u);
+            } else {
+                const UINT rc = c.act(h);
                 setImmutable(folderOf(file), false);
-                EXPECT_EQ(read(file), c.text);
-                EXPECT_EQ(attributesOf(file), before);
-            } else {
-                EXPECT_EQ(c.act(h), 0u);
-                setImmutable(folderOf(file), false);
-                EXPECT_NE(read(file), c.text) << "the action rewrote nothing";
-                EXPECT_EQ(attributesOf(file), before);
-                EXPECT_EQ(leftovers(folderOf(file)), 0u);
+                if (c.backsUpFirst) {
+                    EXPECT_NE(rc, 0u);
+                    EXPECT_EQ(read(file), c.text);
+                    EXPECT_EQ(attributesOf(file), before);
+                } else {
+                    EXPECT_EQ(rc, 0u);
+                    expectRewritten(c, file, before);
+                    EXPECT_EQ(leftovers(folderOf(file)), 0u);
+                }
             }
             QkMsiClose();
             ::unlink(file.c_str());
@@ -333,8 +339,7 @@
         std::string file = c.prepare();
         ::unlink(file.c_str());
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        MSIHANDLE h =
-            c.what == std::string("InstallWinsock2's wininit.ini") ? begin(QKMSI_DEFERRED, "") : begin();
+        MSIHANDLE h = begin(c.phase);
         auto done = std::async(std::launch::async, [&] { return c.act(h); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the action waits on the FIFO";
